The start-up tests need coverage for an installation where one of the desktop libraries HeatingDesk.so or PotableDesk.so is missing. Start-up should continue without a message, and the module of the other library should be registered, initialised once and reset once on exit. The absent library's module must stay untouched. This matters because one absent library must not cost the user the remaining modules.

SetUp prepares an installation in which PotableDesk.so offers an entry function under its undecorated name, while FuelNetDesk.so is entered in host.libraries without any export. The FuelNetDesk.so case is a library that loads but contributes nothing. It differs from a library that cannot be loaded at all, where the recording host returns a null handle. I want that second case tested for the two libraries that normally supply a module, because there the other module's fate is the interesting part.

The simplest way to produce the failure is to erase the library's key from host.libraries before the app is made. The host notes a path in its loaded list before it looks the path up, so the test can still confirm that start-up tried the missing file once. Calling LoadDesktopModules directly would be shorter, but it would not cover initialisation or exit. I therefore run InitInstance and ExitInstance in full and read the counters of both module objects.

Both directions need the same checks, so I put them into a fixture method, RunWithoutLibrary, and give each direction its own test. A loop inside one test would have to start a second app after the first has exited, with the global project possibly still holding the first app's module. Separate tests get the fixture's clean state, and a failure names the library concerned. The method takes the library names and the module objects for both sides, so its expectations do not depend on which library is absent.

With HeatingDesk.so erased, the module list should hold g_potable alone, moduleFlags should equal that module's own flags, and the first splash text should be "Module werden geladen ...PotableDesk.so". With PotableDesk.so erased, the list should hold g_heating alone and the first splash text should name HeatingDesk.so. Checking the first text also shows that the missing library leaves no loading text ahead of the one that loads. For HeatingDesk.so this matters most, since it probably comes earlier in the load order. In the present SetUp neither situation arises by itself, because PotableDesk.so always has its entry there, and HeatingDesk.so is probably set up in the same way.

The checks on the counters come in two steps. After the start, the present module should have one initialisation and the missing one none. After ExitInstance, the present module should have one reset and the missing one none. The module list and the flags are read before the exit, since I do not want to rely on what the project keeps afterwards. The message box record must be empty, because an absent desktop library is probably a normal state of an installation, unlike an absent host runner. The program itself needs no change for this. The new expectations should follow from how it already treats other desktop libraries that are not installed.

@@ -94,6 +94,28 @@
     host.libraries[Program("PotableDesk.so")].exports = {
         {"MarvekZYFunc10", reinterpret_cast<void*>(&PotableEntry)}};
     host.libraries[Program("FuelNetDesk.so")];  // no entry at all
+  }
+
+  // Starts and ends the app while one desktop library cannot be loaded. The module of the other
+  // library has to go through the whole run, and the missing library's module is not touched.
+  void RunWithoutLibrary(const std::string& missingLibrary, const Module& missing,
+                         const std::string& presentLibrary, Module& present) {
+    host.libraries.erase(Program(missingLibrary));
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    // The host notes failed attempts too, so this shows that the start did try the library.
+    EXPECT_EQ(std::count(host.loaded.begin(), host.loaded.end(), Program(missingLibrary)), 1);
+    EXPECT_EQ(gw::GetProjekt().Modules(), (std::vector<gw::CZyExtensionModule*>{&present}));
+    EXPECT_EQ(gw::GetProjekt().moduleFlags, present.flags);
+    // Only a library that was loaded gets a loading text.
+    ASSERT_FALSE(app->splashTexts.empty());
+    EXPECT_EQ(app->splashTexts.front(), "Module werden geladen ..." + presentLibrary);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(present.inits, 1);
+    EXPECT_EQ(missing.inits, 0);
+    app->ExitInstance();
+    EXPECT_EQ(present.resets, 1);
+    EXPECT_EQ(missing.resets, 0);
   }
 };
 
@@ -276,6 +298,15 @@
   app->ExitInstance();
 }
 
+// Unlike the host runner, a desktop library that is not installed is passed over in silence.
+TEST_F(AppStartup, AMissingHeatingLibraryLeavesThePotableModuleWorking) {
+  RunWithoutLibrary("HeatingDesk.so", g_heating, "PotableDesk.so", g_potable);
+}
+
+TEST_F(AppStartup, AMissingPotableLibraryLeavesTheHeatingModuleWorking) {
+  RunWithoutLibrary("PotableDesk.so", g_potable, "HeatingDesk.so", g_heating);
+}
+
 TEST_F(AppStartup, WithoutAnEditionStartUpFailsWithItsMessage) {
   // The message names the cause: the file and where the support folder comes from.
   const std::string file = dir.File("Support/data.ppx");
